The staff operations on a trading session, SetPeriodState, SetPeriod, SetTradeTime and SetPriceStep, each spell out the same opening checks, one of them through a helper that returns true for a refusal. SetPeriodState also mixes the rules for who may start or pause a period with the bookkeeping of the period's clock. This makes it easy to get a check wrong or out of order when an operation is added or changed. Please restructure this so that the shared checks and the start and pause bookkeeping each have one home. Every response, refusal text, code and check order must stay as it is.

Four handlers begin with the same routine. setPeriodState, setPeriod, setTradeTime and setPriceStep each declare a refusal, call refuseUnlessStaff, return the refusal if that call says true, and then look the session up with requestedSession. Three of them, setPeriod, setTradeTime and setPriceStep, go on to call refuseIfOver with the session. That is seven lines of guard code before the handler reaches the field it is about.

The repetition matters because the order of the guards is part of the behaviour. The role is checked before the session is looked up, so a caller who is not staff gets NoRights even when ID_SESSION is missing. The stage is checked only once a session is known. Nothing in the present shape enforces this order; each handler has to repeat it correctly, and a new handler could leave out one call and still compile.

The second awkwardness is the polarity of the helpers. refuseUnlessStaff returns true when the caller is refused, and its own comment has to warn that the result is inverted. refuseIfOver works the same way. requestedSession, called between them, signals a refusal with a null pointer. A reader of one handler therefore has to switch between two conventions within a few lines.

The cause is that each guard is a separate yes-or-no question, although every handler wants the same single thing: a session it is allowed to work on. So I make the guards return that session. staffSession checks the role and then returns whatever requestedSession returns. adjustableSession calls staffSession and then refuses the Finished and Closed stages. Both return null with the refusal filled, which is the convention requestedSession already uses, so a handler has one pointer to test.

I keep two functions because the handlers need two levels of strictness. setPeriodState must not use adjustableSession: a period can still be stopped after the broker has closed the session, and the existing comment in refuseIfOver says so. If setPeriodState went through the stricter helper, stopping a period in a Closed session would be refused as closed by the broker. It uses staffSession, and I carry that comment over into adjustableSession, where the next person to wonder about it will look.

Putting the role check into requestedSession itself would be shorter still, but it would be wrong. The reference operations elsewhere in the exchange call requestedSession for ordinary reads, and those calls must go on serving traders. A boolean parameter on a single combined helper is another option, but a call such as staffSession(ctx, refusal, true) tells the reader nothing, whereas the two names say what each handler requires.

The other part is the switch in setPeriodState. Its Active and Paused cases each do two jobs: they decide whether the move is allowed, and they then write state, remainingMs and countedAtMs so that advanceSessions counts correctly. The second job is subtle enough that most of its lines carry comments. A stopPeriod helper for the same kind of work already stands beside the guards, so I add startPeriod and pausePeriod next to it and leave the handler with the decisions.

I deliberately leave the refusals in the switch. They answer a request, with a Russian text and WrongState, while the helpers only change a Period. Moving the refusals as well would give every helper an OpResult parameter and a result to test, and the handler would gain little from it. A comment above startPeriod states the contract: the caller checks first that the move is allowed.

Inside startPeriod the order of statements is essential. The test for Paused has to come before state becomes Active, because it decides whether remainingMs is reset to lengthMs. If the assignment came first, a resumed pause would always get its full length again. I keep the sequence exactly as the switch has it now.

Take a period with lengthMs 900000, state Paused and remainingMs 240000, and a request to activate it when the clock reads 5000000. The present lines skip the reset and leave remainingMs at 240000, state Active and countedAtMs 5000000. startPeriod is given the same period and the same clock value and produces the same three values. If the period is Stopped with remainingMs 0 instead, both versions set remainingMs to 900000 before counting starts.

For the guards, take a staff caller who sends SetPriceStep for an existing session whose stage is Closed. Today refuseUnlessStaff returns false, requestedSession finds the session, and refuseIfOver fills "Торговая сессия закрыта брокером" with WrongState. With adjustableSession the same text and code come back through one null pointer. A trader who sends the same operation without ID_SESSION gets "Управлять торговой сессией могут только сотрудники биржи" with NoRights both before and after, because the session lookup is never reached.

One small difference lies in when the clock is read. At present setPeriodState reads nowMs before the switch, whatever state was requested. I pass the reading straight to startPeriod, so it happens only when a period really starts, after the check for an already active one. nowMs is a const read, and neither pausing nor the refusals in those two cases use its value, so no response depends on this.

No other file has to follow. The two guards that disappear are local helpers of the session operations, and their replacements stay local as well. requestedSession keeps its signature and its meaning. The new guards take a non-const OpContext because requestedSession does, and all four handlers already hold one, so nothing needs a cast.

Tests should pin the points where a later change could slip. A non-staff caller with an empty request should get NoRights from all four operations. SetPeriod, SetTradeTime and SetPriceStep should be refused in both the Finished and the Closed stage, each with its own text, while pausing an active period in a Closed session should not be refused on account of the stage. A pause followed by a start should keep the remaining time, and activating an already active period should still be refused with "Период уже активен" and leave its clock alone. Such tests should pass on the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -25,15 +25,16 @@
     ++market.lots.revision; // the lot lists show the price step and depend on the period
 }
 
-bool refuseUnlessStaff(const OpContext &ctx, OpResult &refusal)
-{
-    // The result is inverted: true means the caller is refused and must return the refusal that
-    // was filled.
+// The session of a staff operation; nothing, with the refusal filled, for other callers or when
+// requestedSession gives none. The role is checked before any field is read, so other callers get
+// NoRights even for a bad request.
+TradingSession *staffSession(OpContext &ctx, OpResult &refusal)
+{
     if (ctx.trader.isStaff())
-        return false;
+        return requestedSession(ctx, refusal);
     refusal = OpResult::refuse(QStringLiteral("Управлять торговой сессией могут только сотрудники биржи"),
                                NoRights);
-    return true;
+    return nullptr;
 }
 
 // A duration field (TIME_LENGTH, TRADE_TIME): present, readable, above zero and below a day.
@@ -56,20 +57,45 @@
     return ms;
 }
 
-bool refuseIfOver(const TradingSession &s, OpResult &refusal)
-{
-    // Both Finished and Closed block changes to the period length, trade time and price step.
-    // setPeriodState checks only Finished, so a period can still be stopped after the broker
-    // closes the session.
-    if (s.stage == protocol::stage::Finished) {
+// The session of a staff operation that changes the period length, trade time or price step;
+// nothing, with the refusal filled, when staffSession gives none or the session is over.
+TradingSession *adjustableSession(OpContext &ctx, OpResult &refusal)
+{
+    TradingSession *s = staffSession(ctx, refusal);
+    if (!s)
+        return nullptr;
+    // Both Finished and Closed block these changes. setPeriodState uses staffSession and checks
+    // only Finished, so a period can still be stopped after the broker closes the session.
+    if (s->stage == protocol::stage::Finished) {
         refusal = OpResult::refuse(QStringLiteral("Торговая сессия завершена"), WrongState);
-        return true;
-    }
-    if (s.stage == protocol::stage::Closed) {
+        return nullptr;
+    }
+    if (s->stage == protocol::stage::Closed) {
         refusal = OpResult::refuse(QStringLiteral("Торговая сессия закрыта брокером"), WrongState);
-        return true;
-    }
-    return false;
+        return nullptr;
+    }
+    return s;
+}
+
+// startPeriod, pausePeriod and stopPeriod set a period's state together with its clock. The caller
+// checks first that the move is allowed.
+void startPeriod(Period &p, qint64 now)
+{
+    // A pause goes on where it stopped; any other start runs the full length.
+    if (p.state != protocol::periodstate::Paused)
+        p.remainingMs = p.lengthMs;
+    p.state = protocol::periodstate::Active;
+    // Setting the counting start to now lets advanceSessions subtract elapsed time from this
+    // moment on.
+    p.countedAtMs = now;
+}
+
+void pausePeriod(Period &p)
+{
+    p.state = protocol::periodstate::Paused;
+    // With countedAtMs at -1, advanceSessions no longer counts the period, so its remaining time
+    // stays frozen while it is paused.
+    p.countedAtMs = -1;
 }
 
 void stopPeriod(Period &p)
@@ -264,9 +290,7 @@
 OpResult setPeriodState(OpContext &ctx)
 {
     OpResult refusal;
-    if (refuseUnlessStaff(ctx, refusal))
-        return refusal;
-    TradingSession *s = requestedSession(ctx, refusal);
+    TradingSession *s = staffSession(ctx, refusal);
     if (!s)
         return refusal;
     const auto state = requiredInteger(ctx, QLatin1String("STATE"), refusal);
@@ -285,26 +309,16 @@
     if (index < 0)
         return refusal;
     Period *p = &s->periods[index];
-    const qint64 now = ctx.market.clock.nowMs();
     switch (*state) {
     case protocol::periodstate::Active:
         if (p->state == protocol::periodstate::Active)
             return OpResult::refuse(QStringLiteral("Период уже активен"), WrongState);
-        // A pause goes on where it stopped; any other start runs the full length.
-        if (p->state != protocol::periodstate::Paused)
-            p->remainingMs = p->lengthMs;
-        p->state = protocol::periodstate::Active;
-        // Setting the counting start to now lets advanceSessions subtract elapsed time from this
-        // moment on.
-        p->countedAtMs = now;
+        startPeriod(*p, ctx.market.clock.nowMs());
         break;
     case protocol::periodstate::Paused:
         if (p->state != protocol::periodstate::Active)
             return OpResult::refuse(QStringLiteral("Приостановить можно только активный период"), WrongState);
-        p->state = protocol::periodstate::Paused;
-        // With countedAtMs at -1, advanceSessions no longer counts the period, so its remaining
-        // time stays frozen while it is paused.
-        p->countedAtMs = -1;
+        pausePeriod(*p);
         break;
     default:
         if (p->state == protocol::periodstate::Stopped)
@@ -323,12 +337,8 @@
 OpResult setPeriod(OpContext &ctx)
 {
     OpResult refusal;
-    if (refuseUnlessStaff(ctx, refusal))
-        return refusal;
-    TradingSession *s = requestedSession(ctx, refusal);
-    if (!s)
-        return refusal;
-    if (refuseIfOver(*s, refusal))
+    TradingSession *s = adjustableSession(ctx, refusal);
+    if (!s)
         return refusal;
     // Every field is validated before anything is changed, so a refused request leaves the session
     // untouched.
@@ -372,12 +382,8 @@
 OpResult setTradeTime(OpContext &ctx)
 {
     OpResult refusal;
-    if (refuseUnlessStaff(ctx, refusal))
-        return refusal;
-    TradingSession *s = requestedSession(ctx, refusal);
-    if (!s)
-        return refusal;
-    if (refuseIfOver(*s, refusal))
+    TradingSession *s = adjustableSession(ctx, refusal);
+    if (!s)
         return refusal;
     const auto time = requiredDuration(ctx, QLatin1String("TRADE_TIME"), refusal);
     if (!time)
@@ -390,12 +396,8 @@
 OpResult setPriceStep(OpContext &ctx)
 {
     OpResult refusal;
-    if (refuseUnlessStaff(ctx, refusal))
-        return refusal;
-    TradingSession *s = requestedSession(ctx, refusal);
-    if (!s)
-        return refusal;
-    if (refuseIfOver(*s, refusal))
+    TradingSession *s = adjustableSession(ctx, refusal);
+    if (!s)
         return refusal;
     if (!ctx.has(QLatin1String("PRICE_STEP")))
         return OpResult::refuse(QStringLiteral("Не указано поле PRICE_STEP"), BadRequest);
